The two git pull tests stop once clone B holds the merged shelf, so the merge's way back to clone A goes unchecked. Check that a settled merge reaches A as the same file, and that A can merge B's later work with its own edit.

Both tests look at the result on one side. The conflict test ends with checks on the text of the shelf's diff. The clean test ends after loading `s.zeshelf` from B and finding the tag `a` and the year `1999` on entry `one`. Neither ending sends B's merge to origin and takes it into A, although a shelf shared by two machines is in step only after that.

The two endings need different follow-ups. After the conflict is settled, B's history should already contain A's commit, so A has nothing left to merge. Pulling with `--ff-only` states that directly, because git fails if a merge would be needed. Comparing the two files byte for byte then covers entries, notes and papers together, which is stronger than repeating a few field checks. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two binary archives. An empty `git status --porcelain` in A also shows that its working tree is clean.

In the clean test I want the driver to run in A's clone, so a fast-forward is not enough. B adds entry `two` on top of the merge and pushes, while A sets `journal` to `J` without having pulled. The common base is then A's earlier commit, theirs brings the year and the new entry, and ours brings the journal. These edits do not overlap, so the pull should exit 0, which the `git` helper expects by default. I keep conflicts out of this second round, because how a conflict is reported is a separate question.

With the present lines, a merge that works in B but fails in A passes unnoticed, since the last value checked is `1999` in B. With the new lines, A's `one` must have year `1999`, journal `J` and tag `a`, and `two` must exist there. If A's pull dropped the year from B, the `1999` check on A's shelf would fail. The program itself needs no change, as this uses the same pull and merge driver in the opposite direction.

@@ -232,6 +232,12 @@
     // 6 bytes is the length of "%PDF a", the content A attached.
     EXPECT_NE(diff.find("+paper a.pdf  6 bytes  sha256 "), std::string::npos) << diff;
     EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
+
+    // The settled merge goes back to A as a fast-forward, byte for byte the file B holds.
+    git(b, {"push", "-q", "origin", "main"});
+    git(a, {"pull", "-q", "--ff-only", "origin", "main"});
+    EXPECT_EQ(git(a, {"status", "--porcelain"}), "");
+    EXPECT_TRUE(testutil::readFile(a + "/refs.zeshelf") == testutil::readFile(b + "/refs.zeshelf"));
 }
 
 // A pull where the two sides changed different things merges clean, and
@@ -269,6 +275,23 @@
     const Shelf m = load(b + "/s.zeshelf");
     EXPECT_TRUE(hasTag(m.find("one"), "a"));
     EXPECT_EQ(std::string(m.find("one")->get("year")), "1999");
+
+    // The other way round: B pushes the merge and one more entry, and A, with a new edit of its
+    // own, pulls them.
+    Shelf next = m;
+    addEntry(next, "two", "Two");
+    save(next, b + "/s.zeshelf");
+    git(b, {"commit", "-q", "-am", "entry"});
+    git(b, {"push", "-q", "origin", "main"});
+    sa.find("one")->set("journal", "J");
+    save(sa, a + "/s.zeshelf");
+    git(a, {"commit", "-q", "-am", "journal"});
+    git(a, {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
+    const Shelf back = load(a + "/s.zeshelf");
+    EXPECT_NE(back.find("two"), nullptr);
+    EXPECT_TRUE(hasTag(back.find("one"), "a"));
+    EXPECT_EQ(std::string(back.find("one")->get("year")), "1999");
+    EXPECT_EQ(std::string(back.find("one")->get("journal")), "J");
 }
 
 // Outside a repository the setup fails and writes no attributes file.
